Reading a device's groups or scenes builds the whole result, strings and vector growth included, while the registry's leaf lock is held. Other users of that lock wait for memory allocation they have no interest in. Please have the readers hold the lock just long enough to take a consistent picture of the table, and build what they return afterwards. Adding or removing a membership should likewise have its record ready before the lock is taken, and store it as a complete, terminated record. Results, order and return codes must stay exactly as they are.

The two readers, `groups_of` and `scenes_of`, have the same shape. Each one creates an empty vector, takes a `Guard` on `index_lock`, finds the node and then loops over the table, appending one element per record. The guard lives until the function returns, so every `push_back` and `emplace_back` runs with the lock held. That includes each reallocation of the vector and each string constructed from a record.

The comment at the top calls this lock the registry's leaf lock, and such a lock should be held briefly. Work that only serves the caller, such as allocating and moving strings, does not need the protection of the lock. The node and its table need it, and they need it only while they are being read.

A concrete case shows the cost. A device with 40 scenes, which is what the concurrency test checks for "s2", makes `scenes_of` grow its vector from nothing. With the usual doubling, the capacities are 1, 2, 4, 8, 16, 32 and 64, so seven allocations happen under the lock, most of them moving the pairs already collected. None of this touches registry state.

The fix that suits this data is a snapshot. The records are plain character arrays in a table of fixed size, with a count beside them, so the whole table can be assigned in one statement without any allocation. `copy_table` does this under the lock and returns the copy by value. For the same 40 scenes, `scenes_of` then holds the lock for one lookup and one copy of a few hundred bytes. After the release it reserves 40 elements with a single allocation and fills them from its own copy.

I considered keeping the loops where they are and only calling `reserve` under the lock. That reduces seven allocations to one, but the one that remains still happens while others wait, and so does the construction of the strings. Releasing the guard early and then reading through the node is not an option either, because another thread could change the table in the middle of the loop. A copy is the simplest form that is both consistent and short.

Both readers also repeat the store access, the guard and the lookup that `with_device` already performs for the two update functions. `copy_table` can go through `with_device`, so the lookup under the lock is written once. The callable's parameter is named `update` today, which would mislead once a reader passes one, so I rename it to `work` and adjust its comment. The lambda for the copy takes the node as a pointer to const, since it only reads.

An unknown device needs a little care. Today the loop condition checks `node != nullptr`, and the result is an empty vector. With the snapshot, `with_device` returns `RC_DEV_NOT_FOUND` without running the lambda, and the copy stays as it was value-initialised, with a count of zero. The readers ignore the code on purpose and return an empty vector, as before. I say so in the comment, because an ignored result code otherwise looks like an oversight.

The update path has a smaller version of the same awkwardness. `update_table` receives two callables, one that recognises the record and one that writes it, and each caller builds both as lambdas. The writer runs `strncpy` straight into the slot after the last record. Both callables refer to the same ids, so the wanted membership is described twice when one record would describe it completely.

Writing into the slot also carries a hidden assumption. For a group id of the full length, such as "12345" with `GRP_ID_LEN` equal to 5, `strncpy` copies five characters and adds no terminator. The stored id is a proper string only if the sixth byte of that slot is already zero. That is probably ensured by how the tables are created and cleared, but the line that writes the record does not ensure it by itself. With a value-initialised `wanted` record, `strncpy` leaves the last byte zero, and the assignment `records[*cnt] = wanted` stores all six bytes. The outcome for "12345" is the same id, without depending on what the slot held before.

So both update functions prepare `wanted` after the parameters are checked and before `with_device` takes the lock. The order matters, because the ids must have passed `valid_id` before they are copied. What makes two records the same membership moves into two small `same_membership` overloads. They still use `strcmp` on the same fields, and for scenes they still compare the scene id before the group id. I prefer this to a `memcmp` of whole records, which would also compare the bytes behind each terminator and so demand more of the stored data than equality of ids requires.

One allocation stays under the lock: the table made by `own_groups` or `own_scenes` when a device gets its first membership. Those functions expect the caller to hold the index lock, and the new table has to be attached to a node that cannot change meanwhile. The lines that choose between the device's own table and the existing one stay as they are, so a deletion still does not create a table. The `RC_NO_MEMORY` answer stays too.

The cost of the snapshot is that a reader copies the full array even when the device has two groups. Copying only the first `cnt` records would save some bytes, but it would need a separate length calculation for each kind of table. At this size a plain assignment is clearer, and the copy on the stack is small enough not to matter. The readers also no longer touch the node once the lock is released, so a device removed right after the copy cannot affect the result being built.

For tests, the existing expectations already pin down the results: order after a removal, an empty answer, a full table and the pairs of scene and group ids. Worth pinning down besides these are an unknown device id giving an empty vector from both readers, and a five-character group id added into a slot that a removal has just vacated, read back unchanged. A concurrent case, with one thread adding and removing while another reads, should see each result as one state of the table, never a mixture. How long the lock is held is hard to assert reliably, so I leave that to the structure of the code and to the comment at the top, which should now state the rule.

@@ -8,7 +8,10 @@
  * A device's tables are made on its first membership (registry_node.h);
  * RC_NO_MEMORY when that fails.
  * Guarded by the registry's leaf lock, not dev_mutex, so these may be
- * called with or without dev_mutex held.
+ * called with or without dev_mutex held. It is held for the lookup and the
+ * work on the table only: the record of an update is prepared before it is
+ * taken, and the readers copy the table under it and build their strings
+ * from the copy after it is released.
  */
 #include <cstring>
 
@@ -28,15 +31,26 @@
     return len >= 1 && len <= max_len;
 }
 
+/* Whether two records stand for the same membership. */
+bool same_membership(const GRP_REC_S &a, const GRP_REC_S &b)
+{
+    return std::strcmp(a.gid, b.gid) == 0;
+}
+
+bool same_membership(const SCENE_REC_S &a, const SCENE_REC_S &b)
+{
+    return std::strcmp(a.s_id, b.s_id) == 0 && std::strcmp(a.g_id, b.g_id) == 0;
+}
+
 /*
- * Add or remove one record of a table of `cnt` records; `matches(i)` tells
- * whether record i is the one meant, `write(i)` fills record i.
+ * Add or remove the record `wanted` in a table of `cnt` records. `wanted`
+ * is complete, terminators included: it is stored as it is.
  */
-template <typename Record, typename Matches, typename Write>
-OPERATE_RET update_table(Record *records, BYTE_T *cnt, bool add, Matches matches, Write write)
+template <typename Record>
+OPERATE_RET update_table(Record *records, BYTE_T *cnt, bool add, const Record &wanted)
 {
     BYTE_T found = 0;
-    while (found < *cnt && !matches(records[found])) {
+    while (found < *cnt && !same_membership(records[found], wanted)) {
         ++found;
     }
     const bool present = found < *cnt;
@@ -47,7 +61,7 @@
         if (*cnt >= GRP_SCENE_MAX) {
             return RC_MEMBERSHIP_FULL;
         }
-        write(records[*cnt]);
+        records[*cnt] = wanted;
         ++*cnt;
         return RC_OK;
     }
@@ -59,14 +73,30 @@
     return RC_OK;
 }
 
-/* Run update on the node of dev_id under the registry's leaf lock; RC_DEV_NOT_FOUND when there is none. */
-template <typename Update>
-OPERATE_RET with_device(const CHAR_T *dev_id, Update update)
+/* Run work on the node of dev_id under the registry's leaf lock; RC_DEV_NOT_FOUND when there is none. */
+template <typename Work>
+OPERATE_RET with_device(const CHAR_T *dev_id, Work work)
 {
     Store &s = gw_registry::detail::store();
     sf_sync::Guard guard(s.index_lock);
     DEV_CNTL_N_S *node = gw_registry::detail::find_locked(s, dev_id);
-    return node != nullptr ? update(node) : RC_DEV_NOT_FOUND;
+    return node != nullptr ? work(node) : RC_DEV_NOT_FOUND;
+}
+
+/*
+ * A copy of one table (attr.grp or attr.scene) of device id, to be read
+ * without the lock. An unknown device has an empty table, so the result
+ * code of the lookup is not needed.
+ */
+template <typename Table>
+Table copy_table(const std::string &id, Table *DEV_ACTV_ATTR_S::*table)
+{
+    Table copy{};
+    with_device(id.c_str(), [&copy, table](const DEV_CNTL_N_S *node) {
+        copy = *(node->attr.*table);
+        return RC_OK;
+    });
+    return copy;
 }
 
 } // namespace
@@ -76,16 +106,15 @@
     if ((action != GRP_ADD && action != GRP_DEL) || dev_id == nullptr || !valid_id(grp_id, GRP_ID_LEN)) {
         return RC_BAD_PARAM;
     }
-    return with_device(dev_id, [action, grp_id](DEV_CNTL_N_S *node) {
+    GRP_REC_S wanted{};
+    std::strncpy(wanted.gid, grp_id, GRP_ID_LEN);
+    return with_device(dev_id, [action, &wanted](DEV_CNTL_N_S *node) {
         /* a device without groups shares one empty record: it takes its own before the first is added */
         GRP_MAG_S *grp = action == GRP_ADD ? gw_registry::detail::own_groups(node) : node->attr.grp;
         if (grp == nullptr) {
             return RC_NO_MEMORY;
         }
-        return update_table(
-        grp->g_rec, &grp->cnt, action == GRP_ADD,
-            [grp_id](const GRP_REC_S &rec) { return std::strcmp(rec.gid, grp_id) == 0; },
-            [grp_id](GRP_REC_S &rec) { std::strncpy(rec.gid, grp_id, GRP_ID_LEN); });
+        return update_table(grp->g_rec, &grp->cnt, action == GRP_ADD, wanted);
     });
 }
 
@@ -96,20 +125,15 @@
         !valid_id(sce_id, SCENE_ID_LEN)) {
         return RC_BAD_PARAM;
     }
-    return with_device(dev_id, [action, grp_id, sce_id](DEV_CNTL_N_S *node) {
+    SCENE_REC_S wanted{};
+    std::strncpy(wanted.s_id, sce_id, SCENE_ID_LEN);
+    std::strncpy(wanted.g_id, grp_id, GRP_ID_LEN);
+    return with_device(dev_id, [action, &wanted](DEV_CNTL_N_S *node) {
         SCENE_MAG_S *scene = action == SCE_ADD ? gw_registry::detail::own_scenes(node) : node->attr.scene;
         if (scene == nullptr) {
             return RC_NO_MEMORY;
         }
-        return update_table(
-            scene->s_rec, &scene->cnt, action == SCE_ADD,
-            [grp_id, sce_id](const SCENE_REC_S &rec) {
-                return std::strcmp(rec.s_id, sce_id) == 0 && std::strcmp(rec.g_id, grp_id) == 0;
-            },
-            [grp_id, sce_id](SCENE_REC_S &rec) {
-                std::strncpy(rec.s_id, sce_id, SCENE_ID_LEN);
-                std::strncpy(rec.g_id, grp_id, GRP_ID_LEN);
-            });
+        return update_table(scene->s_rec, &scene->cnt, action == SCE_ADD, wanted);
     });
 }
 
@@ -117,24 +141,22 @@
 
 std::vector<std::string> groups_of(const std::string &id)
 {
+    const GRP_MAG_S table = copy_table(id, &DEV_ACTV_ATTR_S::grp);
     std::vector<std::string> groups;
-    Store &s = detail::store();
-    sf_sync::Guard guard(s.index_lock);
-    const DEV_CNTL_N_S *node = detail::find_locked(s, id.c_str());
-    for (BYTE_T i = 0; node != nullptr && i < node->attr.grp->cnt; ++i) {
-        groups.push_back(node->attr.grp->g_rec[i].gid);
+    groups.reserve(table.cnt);
+    for (BYTE_T i = 0; i < table.cnt; ++i) {
+        groups.push_back(table.g_rec[i].gid);
     }
     return groups;
 }
 
 std::vector<std::pair<std::string, std::string>> scenes_of(const std::string &id)
 {
+    const SCENE_MAG_S table = copy_table(id, &DEV_ACTV_ATTR_S::scene);
     std::vector<std::pair<std::string, std::string>> scenes;
-    Store &s = detail::store();
-    sf_sync::Guard guard(s.index_lock);
-    const DEV_CNTL_N_S *node = detail::find_locked(s, id.c_str());
-    for (BYTE_T i = 0; node != nullptr && i < node->attr.scene->cnt; ++i) {
-        scenes.emplace_back(node->attr.scene->s_rec[i].s_id, node->attr.scene->s_rec[i].g_id);
+    scenes.reserve(table.cnt);
+    for (BYTE_T i = 0; i < table.cnt; ++i) {
+        scenes.emplace_back(table.s_rec[i].s_id, table.s_rec[i].g_id);
     }
     return scenes;
 }
